The tracer tests spell the ricochet clip's name once where the sound registry is filled and again where ricochets are counted, with only a comment linking them. State the name once and simplify the registry setup, so that a rename cannot make the count silently read zero. Test results stay the same.

SetUp() fills the registry's ricochets list with one clip named "ricochetTest", and ricochets() compares each one-shot event's clip with a second copy of that literal. The two must agree for the count to mean anything, but the compiler cannot check that, and only the comments in SetUp() and at the top of the file mention the link. The setup also takes two steps to reach the component: it creates the "Games" object, keeps it in a local variable, and uses that variable only to add GameSoundResPlayR.

The risk lies in changing one literal without the other. Suppose the clip made in SetUp() becomes "ricochetA" while the comparison still reads "ricochetTest". One played ricochet then gives an event with the clip "ricochetA", and ricochets() returns 0 instead of 1. A check that expects one sound would fail and point at the tracer rather than at the fixture. A check that expects silence would pass for the wrong reason, which is worse. With a single constant, the same rename reaches both uses and the count stays 1.

I put the name in a private static constant of the fixture, because both uses are inside TracerTest. Keeping the whole AudioClip as a member and comparing with its name would also work, but it adds shared state where a plain string is enough. The explanation of why the list holds only one clip moves to the constant, since that is where a reader will look for it. For the setup, World already offers createObjectWith, which creates the object and returns the added component, so the local variable for the object can go. The counting loop is short and clear, so I leave its form alone.

Nothing observable changes: the object is still called "Games", the clip keeps its name and its length of 0.3, and an event with the clip "ricochetTest" still counts as one. No new test is needed, because the existing ricochet counts already exercise both uses of the name.

@@ -22,10 +22,8 @@
   void SetUp() override {
     WorldObjectsTest::SetUp();
     m_sound = GameR::bSound;
-    engine::GameObject* games = engine::World::get().createObject("Games");
-    auto* sounds = games->add<GameSoundResPlayR>();
-    // With a single clip in the list, a ricochet can only carry the name that ricochets() counts.
-    sounds->ricochets = {engine::AudioClip::make("ricochetTest", 0.3)};
+    auto* sounds = engine::World::get().createObjectWith<GameSoundResPlayR>("Games");
+    sounds->ricochets = {engine::AudioClip::make(kRicochetClip, 0.3)};
   }
   void TearDown() override {
     GameR::bSound = m_sound;
@@ -42,11 +40,15 @@
   int ricochets() const {
     int n = 0;
     for (auto& e : engine::AudioSystem::get()->events(engine::SoundEventKind::OneShot))
-      if (e.clip == "ricochetTest") ++n;
+      if (e.clip == kRicochetClip) ++n;
     return n;
   }
 
 private:
+  // The only clip in the registry's ricochet list: with no other to choose from, a ricochet can
+  // only carry this name, which is the one that ricochets() counts.
+  static constexpr const char* kRicochetClip = "ricochetTest";
+
   bool m_sound = true;
 };
 
